When a layer has fewer than 15 picture rows and something else follows it, the level parser blames the wrong thing. If the author drops one row and the next line is "legend", the error says that this row has 6 cells. A blank line after the picture is reported as a row with 0 cells. The author then looks for a badly typed row when a row is actually missing. In these cases the message should say how many rows the layer has, as it already does when the text stops right after the last row. Bad rows inside a picture should still be reported as ragged.

After a "layer" line, `lines` takes the following lines as picture rows for as long as `rowsleft` is above zero. It cuts trailing blanks and compares the length with `side`. Any line with another length is reported as a ragged picture. The code has a better message for a layer that is short of rows, but it is reached only after the loop, when the text has run out while `rowsleft` is still positive.

The cause is that the length check never asks whether the line is meant as a row. A source in which a legend, a header or another layer follows the picture never gets to the check after the loop. Even one blank line at the end of a file is enough to hide the short-layer message. These messages matter because the level conversion and the solver tool both pass `error.text()` on as their explanation of the failure.

Take a layer that starts on line 5 and has 14 rows on lines 6 to 19, with "legend" on line 20. At present the error is at line 20, column 7: "ragged picture: this row has 6 cells; every row of a layer has 15". With the change it is at line 20, column 1: "the layer that starts on line 5 has only 14 rows; a layer has 15". If line 20 is blank and "legend" stands on line 21, the present error is at line 20, column 1, and mentions 0 cells. The position stays the same there, and only the message changes.

The simplest approach would be to treat any blank or comment line as the end of the picture. I don't want that, because a blank line between the seventh and eighth rows would then be reported as a layer of only 7 rows while the other rows stand right below it. For that mistake the ragged message points at the right line. So `pictureends` looks ahead: it skips blank and comment lines, then checks whether the next line is "layer", "legend" or a header, or whether the text ends. If the next line is anything else, the picture goes on and the ragged report stands.

I ask this question only when the length is already wrong. A line of exactly 15 characters may be a real row, since a legend can give letters a meaning, so a row that happens to begin with "name:" must stay legal. The cost is that a header such as "name: Two Doors", which is exactly 15 characters long, is still taken as a row when it follows a short layer. Rejecting it at this point could refuse a valid picture, so I leave that behaviour alone. No source that gets through `lines` today is refused, because the new test sits inside a branch that already fails.

Both places that detect a short layer should give the same message, so the report moves into `shortlayer`, which the loop and the check after it share. It takes the row count from the size of the last entry in `layers_`. That equals `side - rowsleft`, because each stored row lowers `rowsleft` by one. The error still goes on the line after the last stored row, or after the "layer" line when there are no rows, and the wording is unchanged. The look-ahead needs a position in the text, so the loop over `all` becomes an indexed one. The look-ahead runs at most once per parse, since both of its outcomes end in a failure.

Tests should cover a 14-row layer followed in turn by "legend", by another "layer", by a header that is not 15 characters long, by a blank line and then "legend", and by a blank line at the end of the text. Each should give the row count and column 1 of the line after the last row. A "layer" line directly followed by "legend" should report 0 rows.

The other side needs pinning down too. A blank line between two rows, a 13-cell row and a 17-cell row should keep the ragged message, with columns 1, 14 and 16. Any existing test that expects the ragged text for a missing row followed by a legend would have to be checked, though I think that is unlikely. The comment above `lines` says that blank and ';' lines count as ragged rows, which will be true only between rows, so I correct it as well.

@@ -304,19 +304,23 @@
 
  private:
   // Single pass over the text. After a "layer" line, the next side lines are taken as picture rows
-  // verbatim, with only trailing blanks cut, so blank or ';' lines there count as (ragged) rows.
+  // verbatim, with only trailing blanks cut, so blank or ';' lines between rows count as (ragged)
+  // rows. A line of the wrong length after the picture's last row means the layer is short of rows.
   // Outside pictures, header lines are recognised anywhere, and other lines are legend entries
   // only after "legend" and before the next "layer".
   bool lines(const std::vector<text_line>& all) {
     bool inlegend = false;
     int rowsleft = 0;
-    for (const text_line& l : all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      const text_line& l = all[i];
       if (rowsleft > 0) {
         std::string_view row = l.text;
         while (!row.empty() && IsBlank(row.back())) row.remove_suffix(1);
         // The column points at the first missing or extra cell. A 13-cell row reports column 14; a
         // 17-cell row reports column 16.
         if (row.size() != side) {
+          // Rows are missing, rather than this one being ragged, when no picture row follows.
+          if (pictureends(all, i)) return shortlayer();
           return report_.fail(l.number, static_cast<int>(std::min<size_t>(row.size(), side)) + 1,
                               "ragged picture: this row has " + std::to_string(row.size()) +
                                   " cells; every row of a layer has 15");
@@ -348,14 +352,8 @@
                             "unexpected line; expected 'name:', 'note:', 'moves:', 'highscore:', 'layer' or 'legend'");
       }
     }
-    // Text ended inside a layer. The error goes on the line after the last row read, or after the
-    // "layer" line when it has no rows.
-    if (rowsleft > 0) {
-      const int last = layers_.back().empty() ? layerlines_.back() : layers_.back().back().line;
-      return report_.fail(last + 1, 1,
-                          "the layer that starts on line " + std::to_string(layerlines_.back()) +
-                              " has only " + std::to_string(side - rowsleft) + " rows; a layer has 15");
-    }
+    // Text ended inside a layer.
+    if (rowsleft > 0) return shortlayer();
     return true;
   }
 
@@ -366,6 +364,28 @@
       if (line.starts_with(key)) return key;
     }
     return nullptr;
+  }
+
+  // Whether the picture is over at all[at]: from there on, only blank and comment lines come before
+  // the next "layer", "legend" or header line, or before the end of the text.
+  static bool pictureends(const std::vector<text_line>& all, size_t at) {
+    for (; at < all.size(); ++at) {
+      int column = 1;
+      const std::string_view line = Trimmed(all[at].text, column);
+      if (line.empty() || line[0] == ';') continue;
+      return line == "layer" || line == "legend" || HeaderKey(line) != nullptr;
+    }
+    return true;
+  }
+
+  // Reports that the last layer has too few rows. The error goes on the line after the last row
+  // read, or after the "layer" line when it has no rows.
+  bool shortlayer() {
+    const std::vector<picture_row>& rows = layers_.back();
+    const int last = rows.empty() ? layerlines_.back() : rows.back().line;
+    return report_.fail(last + 1, 1,
+                        "the layer that starts on line " + std::to_string(layerlines_.back()) +
+                            " has only " + std::to_string(rows.size()) + " rows; a layer has 15");
   }
 
   bool header(int number, int column, std::string_view line) {
